When a fatal assertion fails in one of the X11 status item tests, the test returns before it removes its item. The item then stays in the shared system status bar, with its tray icon, while later tests run. Each test's item should leave the bar however the test ends, so that one failure cannot disturb the tests after it. The existing checks should stay.

Both tests take an item from `StatusBar::system()` and call `removeStatusItem` as their last statement. An `ASSERT_*` that fails returns from the test body at once, so that last statement runs only when every fatal check before it has passed. The local `item` is a `shared_ptr`, but releasing it does not take the item out of the bar: `StatusBar` keeps its own shared pointers in `items()`, along with the presenter for each item. The item and its tray icon therefore outlive the failed test.

Take the first test, which asks for an item of length 60. If `presenterFor` gives something other than a `StatusItemTray`, `ASSERT_NE(tray, nullptr)` returns and the 60-point item stays in the bar. The hidden-item test then adds its square item to a bar that already holds one. A leftover item is worse if it still has a click action: that action probably refers to the test's own locals, so a later click on the stray icon would use dead references. With the new lines, the same failure still ends the body, but `TearDown` then removes the 60-point item before the next test starts.

I move the cleanup into a fixture because googletest runs `TearDown` after a fatal failure in the body. A scope guard in each test would also work, but both tests begin with the same steps: wait for the tray, set the presenter factory, make the item and cast its presenter. The fixture can hold those steps together with the removal. I name it `StatusItemX11Test`, so the full test names stay the same and existing filters still match. The length differs between the tests, so each one passes it to `addItem`, while `SetUp` does the part that does not depend on it.

The members keep the names `item` and `tray`, so the statements in the test bodies read as before. The check that `tray` is not null stays in the tests, because a fatal failure inside `addItem` would only leave that helper and the body would carry on with a null pointer. The wait for the tray can move to `SetUp`, since googletest skips the body when `SetUp` fails fatally. In that case no item exists yet, so `TearDown` has to test `item` before it dereferences it. In the first test the popup is still reset at the end of the body, so the window goes before the item, as it does today.

No new test case is needed, since the weakness shows only when a check fails, and a deliberately failing test has no place here. On a passing run each item is still removed once, now just after the body instead of on its last line. What the tests must keep pinning down is their present behaviour: the click, the window under the icon, and the icon leaving and returning with visibility.

@@ -42,14 +42,37 @@
 // The program's presenters: each item in the desktop's tray.
 std::unique_ptr<StatusBar::ItemPresenter> inTray(StatusItem& item) { return std::make_unique<StatusItemTray>(item); }
 
+class StatusItemX11Test : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(waitUntil([] { return StatusItemTray::isTrayAvailable(); }));
+        StatusBar::system().setPresenterFactory(inTray);
+    }
+
+    // The system's bar outlives the test: the item leaves it here, also after a failed assertion.
+    void TearDown() override
+    {
+        if (item)
+            StatusBar::system().removeStatusItem(*item);
+    }
+
+    // Makes the test's item; `tray` is null when something else presents it.
+    void addItem(double length)
+    {
+        item = StatusBar::system().statusItem(length);
+        tray = dynamic_cast<StatusItemTray*>(StatusBar::system().presenterFor(*item));
+    }
+
+    std::shared_ptr<StatusItem> item;
+    StatusItemTray* tray = nullptr;
+};
+
 } // namespace
 
-TEST(StatusItemX11Test, AClickOnTheShownItemSendsItsActionAndAWindowOpensUnderIt)
+TEST_F(StatusItemX11Test, AClickOnTheShownItemSendsItsActionAndAWindowOpensUnderIt)
 {
-    ASSERT_TRUE(waitUntil([] { return StatusItemTray::isTrayAvailable(); }));
-    StatusBar::system().setPresenterFactory(inTray);
-    auto item = StatusBar::system().statusItem(60);
-    auto* tray = dynamic_cast<StatusItemTray*>(StatusBar::system().presenterFor(*item));
+    addItem(60);
     ASSERT_NE(tray, nullptr);
     item->button()->setImage(fanImage());
     item->button()->setTitle("1200 rpm");
@@ -90,15 +113,11 @@
     EXPECT_EQ(opened.top(), place.bottom() + 1);
     EXPECT_NEAR(opened.x() + opened.width() / 2.0, place.x() + place.width() / 2.0, 1.0);
     popup.reset();
-    StatusBar::system().removeStatusItem(*item);
 }
 
-TEST(StatusItemX11Test, AHiddenItemLeavesTheTray)
+TEST_F(StatusItemX11Test, AHiddenItemLeavesTheTray)
 {
-    ASSERT_TRUE(waitUntil([] { return StatusItemTray::isTrayAvailable(); }));
-    StatusBar::system().setPresenterFactory(inTray);
-    auto item = StatusBar::system().statusItem(StatusItem::squareLength);
-    auto* tray = dynamic_cast<StatusItemTray*>(StatusBar::system().presenterFor(*item));
+    addItem(StatusItem::squareLength);
     ASSERT_NE(tray, nullptr);
     item->button()->setImage(fanImage());
     ASSERT_TRUE(waitUntil([&] { return tray->trayIcon().geometry().width() > 0; }));
@@ -106,5 +125,4 @@
     EXPECT_TRUE(waitUntil([&] { return !tray->trayIcon().isVisible(); }));
     item->setVisible(true);
     EXPECT_TRUE(waitUntil([&] { return tray->trayIcon().isVisible(); }));
-    StatusBar::system().removeStatusItem(*item);
 }
